A video request on a present network whose placement is not ready still puts up the two-second loading overlay, and no video follows. The player waits behind it for nothing. The overlay should appear only when the requested interstitial or rewarded placement is ready to show.

Both ShowInterstitialVideoAds and ShowRewardVideoAds decide on the overlay by asking only network->IsPresent(). Readiness is checked afterwards, in ShowIfReady, which quietly does nothing if IsReady is false. IsPresent says whether a video could ever come from this network, not whether this placement has one now. The overlay is therefore already up by the time the request turns out to be empty, and AdLoadingOverlay keeps it there for two seconds.

The decision belongs in ShowIfReady, because that function has both the placement and the readiness answer, and both requests pass through it. I could add an IsReady test to each request's overlay condition instead, but then readiness would be asked twice per request and the same rule would be written in two places. With the overlay started inside ShowIfReady, one answer governs both the overlay and the video. The overlay must still start before Show, as it does today.

Take a network with IsPresent true and IsReady false for the rewarded placement. At present ShowRewardVideoAds calls AdsIsLoadRunning and then never calls Show; afterwards it calls neither. With both answers true, AdsIsLoadRunning runs first and Show follows, before and after. I keep the IsPresent check for the overlay, so a network that answers false there but true to IsReady still gets Show without an overlay. A null network still ends the request without any call.

A test should use a fake network with separate present and ready answers and drive both requests. The unready case should leave the overlay hidden and record no Show, while the ready case should show the overlay and record one Show with the right placement. Any existing test that expects an overlay for an unready placement would need checking, though the class is described as showing its overlay when a placement is ready. The comments that describe the old order, and the one that says the handlers check the network pointer, have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns two static requests into full-screen videos of the network set by the scene. Awake reads
  * the identifiers, joins the network as a listener and subscribes to both channels. Each request
- * then starts the loading overlay and passes its placement to ShowIfReady, and the network's news
- * comes back through the OnAds methods, which only log it.
+ * then passes its placement to ShowIfReady, which starts the loading overlay and the video if the
+ * placement is ready. The network's news comes back through the OnAds methods, which only log it.
  */
 #include "ads/video_ad_service.h"
 
@@ -49,7 +49,7 @@
     } else {
         Log::Error("VideoAdService has no video ad network");
     }
-    // Subscribes even without a network; the handlers check the pointer themselves.
+    // Subscribes even without a network; ShowIfReady checks the pointer on each request.
     subscriptions_.push_back(ShowVideoAds.Connect([this] { ShowInterstitialVideoAds(); }));
     subscriptions_.push_back(ShowRewardAds.Connect([this] { ShowRewardVideoAds(); }));
 }
@@ -57,23 +57,22 @@
 void VideoAdService::ShowInterstitialVideoAds()
 {
     Log::Write("ShowInterstitialVideoAds");
-    // The overlay depends on IsPresent alone; readiness is looked at afterwards, in ShowIfReady. A
-    // HouseAdNetwork without its panel, for example, is not present and gets no overlay.
-    if (network && network->IsPresent()) AdsIsLoadRunning();
     ShowIfReady(InterstitialIds);
 }
 
 void VideoAdService::ShowRewardVideoAds()
 {
-    if (network && network->IsPresent()) AdsIsLoadRunning();
     ShowIfReady(RewardedVideoIds);
 }
 
 // Shared last step of both requests. A missing network or an unready placement ends the request
-// silently, with no retry.
+// silently, with no overlay and no retry.
 void VideoAdService::ShowIfReady(const std::string& placementId)
 {
-    if (network && network->IsReady(placementId)) network->Show(placementId);
+    if (!network || !network->IsReady(placementId)) return;
+    // The overlay goes up before the video is asked for; a network that is not present gets none.
+    if (network->IsPresent()) AdsIsLoadRunning();
+    network->Show(placementId);
 }
 
 void VideoAdService::AdsIsLoadRunning()
